The language file tests let real mistakes through. The layout test gives the language and its English name the same text and leaves both hints empty, so exchanging either pair goes unnoticed. The save-and-load test compares three fields of one entry and never fills in the translations. Loading the header alone is not tested at all. Please make the tests check both names, all five texts and the kind of every entry that is saved and loaded back, cover header-only loading, and check the names that damaged files still yield, including a missing English name.

These tests are the main guard on a stored format, so they should fail whenever a field ends up in the wrong place. At present several of them are built from values that cannot show that. The layout test sets both `Language` and `EnglishName` to "English", and its only entry has an empty source and two empty hints. The expected bytes are right, but they are also right for some wrong writers.

The hints show the problem most clearly. The present expectation has two zero words for them, one for `SourceHint` and one for `TranslatedHint`. A writer that stores the two hints in the opposite order produces the same two zero words, so the test passes. With a second entry whose hints are "sh" and "th", the correct bytes have a length word of 6 followed by the units for s and h, and then a length word of 6 followed by the units for t and h. Exchanging the hints now changes the first unit after each length word, and the vector comparison fails.

The names have the same weakness. `header(u"English", u"English")` describes the same bytes whichever name is written first. With "Deutsch" and "German" even the length words differ, 16 against 14, because the prefix counts two bytes per unit including the terminator. An exchanged pair is then caught at the first length word after the signature.

I keep the existing menu item in the layout test and add a second entry beside it. The first entry pins how empty texts are stored, as a bare zero length word, which is worth keeping. The second has five different texts and the kind `ikControl`, so between them the two entries cover both forms. The count in the expected bytes becomes 2, and the comment above them has to describe both entries.

The save-and-load test has a different gap. It builds fifty entries but compares only `Key`, `SourceHint` and `Kind` of entry 49, along with the names and the number of entries. `Source` is filled in but not compared, while `Translated` and `TranslatedHint` are never filled in. A reader that lost the translations would still pass, although the translations are what the file is for.

I fill in those two texts and compare whole contents instead of picking fields. The comparison goes into a small helper, `expectSameContent`, which checks both names, the number of entries, and then the five texts and the kind of each entry. The alternative is more `EXPECT_EQ` lines for entry 49, but that still relies on the last entry speaking for the other forty-nine. Each failure on a text or kind in the helper names the entry index, so a mismatch in one of fifty entries is easy to find.

An equality operator on `LangEntry` would make the comparison shorter. However, its natural place would be the header that declares the type, and the program itself has no evident need for it. It would also report only that two entries differ, not which text differs. Separate expectations in the helper give the better message.

The kinds need variety too. Every entry in the save-and-load test is now `ikControl`, which is 0, so a reader that returns 0 for every kind passes. I use `i % 6`, which runs through the values from `ikControl` to `ikRadioGroup`. Entry 48 then has kind 0 and entry 49 has kind 1, where both have 0 today. I leave out `ikNone`, because it marks something that is not translatable, and whether such an entry belongs in a file is a separate question.

That test also expects the saved file to be stored compressed, so the new texts must not make the content hard to compress. "Connect" is the same in every entry, and "Connect device " differs only in the number at its end. The content therefore stays as repetitive as the comment about enough entries says, and it only gets larger. I expect the compressed form to be chosen just as before.

Header-only loading is the largest gap. The `Load` calls in the present tests pass false for `headerOnly`, so the other path is never exercised. The declared contract is that entries are not read in that mode. It is probably the mode used to list the available languages, where only the names matter.

For that test I want a file on which the two modes must disagree. Its count promises two entries, but the data holds only one. A full load has to return `Partial` with one entry. A header-only load has to return `Ok`, with "Deutsch" and "German" in their places and no entries, because it does not try to read the entry that is missing. On an intact file, both modes would return `Ok`, and the result alone would not show whether the entries had been read. I write the file with the existing `plainContainer` and `WriteWholeFile`, so the test does not depend on the writer.

The damaged-content table checks the result and the number of entries, but not the names. A `Partial` result means that the header was read, so the names should be available even when the entries are broken. I check them for every case whose expected result is not `NotLang`. For `NotLang` I make no claim about the names, since that result means nothing in the output is usable. Changing `good` to two different names is what makes this check meaningful, and the cases built from its first 30 bytes are unaffected, because those bytes are only the signature and its zero.

The neighbouring cases for broken names, such as the negative name length, put the fault straight after those 30 bytes, so they damage the first name. A file that ends after a valid language name is not covered there. I add that case: the signature, then "Deutsch", then nothing. The reader has to refuse it with `NotLang` and no entries, because unreadable names leave nothing usable, and the existing check in the loop requires a reason in `why` as well.

The missing-file test gets the same question for the header-only mode: the result must be `NotLang`, and a reason must be given. I use a fresh `whyHeaderOnly` string there, because reusing `why` would let the text from the first load satisfy the second check. None of this needs a change in the reader or the writer. The expectations follow from the declared contract and the existing cases, and if one of them fails, the code should be examined before the test is relaxed.

@@ -1,4 +1,5 @@
-// The .lng content byte for byte, and what the reader does with damaged or hostile files.
+// The .lng content byte for byte, what a full and a header-only read give back, and what the reader
+// does with damaged or hostile files.
 #include "i18n/lang_file.h"
 
 #include "foundation/mstream.h"
@@ -20,6 +21,24 @@
     return b.text(language).text(english);
 }
 
+// Compares both names and, for every entry, the five texts and the kind.
+void expectSameContent(const LangContent &actual, const LangContent &expected)
+{
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.EnglishName, expected.EnglishName);
+    ASSERT_EQ(actual.Entries.size(), expected.Entries.size());
+    for (size_t i = 0; i < expected.Entries.size(); ++i) {
+        const LangEntry &a = actual.Entries[i];
+        const LangEntry &e = expected.Entries[i];
+        EXPECT_EQ(a.Key, e.Key) << "entry " << i;
+        EXPECT_EQ(a.Source, e.Source) << "entry " << i;
+        EXPECT_EQ(a.Translated, e.Translated) << "entry " << i;
+        EXPECT_EQ(a.SourceHint, e.SourceHint) << "entry " << i;
+        EXPECT_EQ(a.TranslatedHint, e.TranslatedHint) << "entry " << i;
+        EXPECT_EQ(a.Kind, e.Kind) << "entry " << i;
+    }
+}
+
 // The container's plain form: the length word and the content.
 std::vector<uint8_t> plainContainer(const std::vector<uint8_t> &content)
 {
@@ -31,32 +50,76 @@
 TEST(LangFile, WritesTheDocumentedLayout)
 {
     LangContent content;
-    content.Language = u"English";
-    content.EnglishName = u"English";
+    content.Language = u"Deutsch";
+    content.EnglishName = u"German";
     LangEntry e;
     e.Key = u"ab";
     e.Translated = u"x";
     e.Kind = ikMenuItem;
     content.Entries.push_back(e);
+    // Five different texts, so any two of them in the wrong order change the bytes.
+    LangEntry full;
+    full.Key = u"k";
+    full.Source = u"s";
+    full.Translated = u"t";
+    full.SourceHint = u"sh";
+    full.TranslatedHint = u"th";
+    full.Kind = ikControl;
+    content.Entries.push_back(full);
 
     MStream stream;
     ASSERT_TRUE(langfile::Write(stream, content));
-    // Expected bytes for the single entry: count 1, key 'ab', a zero length word for the empty
-    // source, translation 'x', two zero words for the two empty hints, then the kind, which
-    // ikMenuItem writes as 1.
-    const auto expected = header(u"English", u"English")
+    // Expected bytes: count 2, then the first entry with key 'ab', a zero length word for the empty
+    // source, translation 'x', two zero words for the two empty hints and the kind, which
+    // ikMenuItem writes as 1. The second entry has its five texts in their stored order and the
+    // kind ikControl, written as 0.
+    const auto expected = header(u"Deutsch", u"German")
+                              .i32(2)
+                              .text(u"ab")
+                              .i32(0)
+                              .text(u"x")
+                              .i32(0)
+                              .i32(0)
                               .i32(1)
-                              .text(u"ab")
-                              .i32(0)
-                              .text(u"x")
-                              .i32(0)
-                              .i32(0)
-                              .i32(1)
+                              .text(u"k")
+                              .text(u"s")
+                              .text(u"t")
+                              .text(u"sh")
+                              .text(u"th")
+                              .i32(0)
                               .bytes;
     // Comparing sizes first gives a plain message when the lengths differ, before the byte-by-byte
     // comparison.
     ASSERT_EQ(stream.GetSize(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.GetSize()), expected);
+}
+
+TEST(LangFile, HeaderOnlyLoadReturnsTheNamesWithoutEntries)
+{
+    // The count promises two entries but only one is stored, so the two kinds of load must differ.
+    const auto content = header(u"Deutsch", u"German")
+                             .i32(2)
+                             .text(u"k")
+                             .text(u"s")
+                             .text(u"t")
+                             .text(u"sh")
+                             .text(u"th")
+                             .i32(0)
+                             .bytes;
+    TempDir dir;
+    const std::string path = dir.File("de.lng");
+    WriteWholeFile(path, plainContainer(content));
+
+    LangContent full;
+    MString why;
+    EXPECT_EQ(langfile::Load(MString::FromUtf8(path), full, false, why), langfile::ReadResult::Partial);
+    EXPECT_EQ(full.Entries.size(), 1u);
+
+    LangContent names;
+    EXPECT_EQ(langfile::Load(MString::FromUtf8(path), names, true, why), langfile::ReadResult::Ok) << why.ToUtf8();
+    EXPECT_EQ(names.Language, MString(u"Deutsch"));
+    EXPECT_EQ(names.EnglishName, MString(u"German"));
+    EXPECT_TRUE(names.Entries.empty());
 }
 
 TEST(LangFile, SavesThroughTheContainerAndLoadsBack)
@@ -71,7 +134,10 @@
         e.Key = MString(u"Кнопка") + MString(i) + u"<-MainForm";
         e.Source = u"Подключить";
         e.SourceHint = u"Подключить прибор";
-        e.Kind = ikControl;
+        e.Translated = u"Connect";
+        e.TranslatedHint = MString(u"Connect device ") + MString(i);
+        // The six kinds from ikControl to ikRadioGroup in turn.
+        e.Kind = i % 6;
         content.Entries.push_back(e);
     }
     const std::string path = dir.File("ru.lng");
@@ -85,20 +151,13 @@
     LangContent back;
     MString why;
     ASSERT_EQ(langfile::Load(MString::FromUtf8(path), back, false, why), langfile::ReadResult::Ok) << why.ToUtf8();
-    EXPECT_EQ(back.Language, content.Language);
-    EXPECT_EQ(back.EnglishName, content.EnglishName);
-    ASSERT_EQ(back.Entries.size(), content.Entries.size());
-    // Entry 49 is the last of the fifty, so matching it shows that every entry was read back, not
-    // only the first.
-    EXPECT_EQ(back.Entries[49].Key, content.Entries[49].Key);
-    EXPECT_EQ(back.Entries[49].SourceHint, content.Entries[49].SourceHint);
-    EXPECT_EQ(back.Entries[49].Kind, ikControl);
+    expectSameContent(back, content);
 }
 
 TEST(LangFile, DamagedContentIsRejectedOrCutWhereItBreaks)
 {
     // good is a complete header with nothing after it; each case below cuts, alters or extends it.
-    const auto good = header(u"English", u"English").bytes;
+    const auto good = header(u"Deutsch", u"German").bytes;
     auto badSignature = good;
     badSignature[0] = 'X';
     auto noZero = good;
@@ -120,6 +179,8 @@
         {"name length 10,000,000", ByteBuilder().append(std::vector<uint8_t>(good.begin(), good.begin() + 30)).i32(10'000'000).bytes,
          langfile::ReadResult::NotLang, 0},
         {"negative name length", ByteBuilder().append(std::vector<uint8_t>(good.begin(), good.begin() + 30)).i32(-2).bytes,
+         langfile::ReadResult::NotLang, 0},
+        {"English name missing", ByteBuilder().append(std::vector<uint8_t>(good.begin(), good.begin() + 30)).text(u"Deutsch").bytes,
          langfile::ReadResult::NotLang, 0},
         {"no count", good, langfile::ReadResult::Partial, 0},
         {"negative count", ByteBuilder().append(good).i32(-1).bytes, langfile::ReadResult::Partial, 0},
@@ -141,6 +202,11 @@
         MString why;
         EXPECT_EQ(langfile::LoadFromMemory(file.data(), file.size(), out, why), c.result) << c.name;
         EXPECT_EQ(out.Entries.size(), c.entries) << c.name;
+        // Once the header was read, both names are kept whatever happens to the entries.
+        if (c.result != langfile::ReadResult::NotLang) {
+            EXPECT_EQ(out.Language, MString(u"Deutsch")) << c.name;
+            EXPECT_EQ(out.EnglishName, MString(u"German")) << c.name;
+        }
         // Every rejected or partial read must fill why with a reason.
         if (c.result != langfile::ReadResult::Ok) {
             EXPECT_FALSE(why.IsEmpty()) << c.name;
@@ -155,6 +221,11 @@
     // A file that cannot be opened reads as NotLang and, like damaged content, fills why.
     EXPECT_EQ(langfile::Load(u"/nonexistent/lang/x.lng", out, false, why), langfile::ReadResult::NotLang);
     EXPECT_FALSE(why.IsEmpty());
+
+    // A header-only load fails the same way; its own string shows that it gives a reason itself.
+    MString whyHeaderOnly;
+    EXPECT_EQ(langfile::Load(u"/nonexistent/lang/x.lng", out, true, whyHeaderOnly), langfile::ReadResult::NotLang);
+    EXPECT_FALSE(whyHeaderOnly.IsEmpty());
 }
 
 } // namespace
